The scene tests mostly ask for scenes that exist and are loaded exactly once. They barely cover a name or index that does not match one loaded scene. An unknown name is only tried while the default "Untitled" scene is loaded, so harm to a real stack of scenes, or to another request in the same frame, would go unnoticed. Please also cover lookups of scenes not yet loaded, replaced or unloaded, indexes just outside the list, the same scene loaded twice, and the state of a scene whose unload has started. The engine's behaviour stays as it is.

The scene tests follow the ordinary path well: a request, a Step, and a comparison of Names with the expected list. The gap is in the inputs that do not correspond to exactly one loaded scene. Such an input can be an index past the end, a name that is registered but not loaded yet, a name loaded twice, or a name that was never registered. SceneManager documents an answer for each of these, and most of those answers have no check here.

Indexes are the simplest case. Names walks from 0 up to SceneCount, so it never passes an out-of-range index to GetSceneAt. The declaration says that GetSceneAt returns null when out of range. With one scene loaded, index 0 is valid, while -1 and 1 are the two nearest invalid values. An off-by-one in the bounds check would show up at exactly those positions. The checks have to derive the upper index from SceneCount, so that they hold for a list of any length.

I want those two checks in the fixture, because several tests need them at different list lengths. Running them while only "Untitled" is loaded, after a replacing load and with two scenes stacked tests the bound against a list that grows and shrinks. A single test with a fixed index would say less and would repeat the setup.

Lookup by name has a similar gap around timing. After LoadScene("Arena") and before the Step, the present test compares the list with "Untitled", but it does not ask GetSceneByName for "Arena". At that moment the scene is registered and requested, yet not loaded, so the documented result is null. The opposite moment matters too: once a single load of "Arena" has replaced the stack, looking up "Menu" must also give null and not a pointer to a scene that has gone.

Loading the same scene twice is legitimate input, because each load has its own Id and GetSceneByName promises the first loaded scene with the name. I want a test that loads "Menu" singly and then additively. Names then gives "Menu", "Menu", the two pointers and the two Ids differ, the lookup by name returns the first load, and index 1 returns the second.

The same test can show that an unload acts on the scene it is given and not on the name. If the second load is passed to UnloadSceneAsync, one "Menu" must remain and it must be the first. I choose the second load because the first is probably the active scene, and what happens to the active scene when it is unloaded is a separate question that the interface does not spell out. Two frames are enough here, since the objects are destroyed at the end of the next frame.

The unload test already shows that the Button is still there after the frame that makes the request and gone one frame later. It does not look at the scene in between. IsLoaded is documented as true from the end of the load until the unload starts, so after the first Step "Menu" must report false although its Button still exists. Keeping the pointer that LoadSceneNow returns makes this easy to check. The pointer is safe to read at that point because the scene has not been freed yet, but it must not be used after the second Step. From then on the test should ask by name and expect null.

It is worth checking IsLoaded on both scenes before the request as well, because a function that always returned false would otherwise satisfy the check on "Menu". Checking that "Arena" still reports true during the unload shows that only the requested scene changes state.

The unknown name deserves the most care. The present check requests "Nowhere" with only "Untitled" loaded and expects "Untitled" afterwards. Names compares names only, so that result cannot tell an untouched scene from a fresh default scene of the same name. It also accepts a log line of any level, although LoadScene promises an error. Counting lines at LogLevel::Error that contain "Nowhere" makes this precise without fixing the full message or the number of lines.

A stack of "Arena" and "Menu" gives a stronger example. A single load unloads the other scenes first, so a request for "Nowhere" in that mode is where a wrong order of work would do the most damage. The expected list afterwards is still "Arena", "Menu", the handle to the Button is still set, and "Arena" is still the active scene. Running both load modes in turn covers the additive request too. A counter in a scene-loaded listener must stay at 0, because nothing was loaded.

The other risk is that a bad request affects a good one in the same frame. With "Arena" loaded, requesting "Nowhere" and then "Menu" additively before one Step should give "Arena", "Menu" and exactly one announcement, for "Menu". This holds whether the unknown name is rejected at the call or at the end of the frame, so the test does not depend on a detail that the interface leaves open.

I leave some inputs out on purpose. The interface does not say what LoadSceneNow returns for an unknown name, nor what a null scene does in UnloadSceneAsync, and a test that fixed either would invent a promise. Everything I want to assert follows from the documented behaviour or from checks that already stand. The existing checks all remain, and the new ones use the builders that the fixture already registers.

@@ -30,6 +30,11 @@
         for (int i = 0; i < SceneManager::SceneCount(); ++i) out.push_back(SceneManager::GetSceneAt(i)->Name());
         return out;
     }
+    // The indexes just outside the list give no scene, however many are loaded.
+    void ExpectNothingOutsideTheList() {
+        EXPECT_EQ(SceneManager::GetSceneAt(-1), nullptr);
+        EXPECT_EQ(SceneManager::GetSceneAt(SceneManager::SceneCount()), nullptr);
+    }
     std::shared_ptr<Journal> journal = std::make_shared<Journal>();
 };
 
@@ -38,6 +43,9 @@
     // Before the first load the world already has one scene, "Untitled", and it stays until the
     // Step.
     EXPECT_EQ(Names(), (std::vector<std::string>{"Untitled"})); // carried out at the end of the frame
+    // A scene that is registered and requested is still not a loaded one.
+    EXPECT_EQ(SceneManager::GetSceneByName("Arena"), nullptr);
+    ExpectNothingOutsideTheList();
     Step();
     EXPECT_EQ(Names(), (std::vector<std::string>{"Arena"}));
     SceneManager::LoadScene("Menu", LoadSceneMode::Additive);
@@ -51,6 +59,25 @@
     Step();
     EXPECT_EQ(Names(), (std::vector<std::string>{"Arena"}));
     EXPECT_EQ(GameObject::Find("Button"), nullptr);
+    EXPECT_EQ(SceneManager::GetSceneByName("Menu"), nullptr);
+    ExpectNothingOutsideTheList();
+}
+
+TEST_F(Scenes, SameSceneLoadedTwiceIsTwoScenes) {
+    Scene* first = world->LoadSceneNow("Menu", LoadSceneMode::Single);
+    Scene* second = world->LoadSceneNow("Menu", LoadSceneMode::Additive);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Menu", "Menu"}));
+    EXPECT_NE(first, second);
+    EXPECT_NE(first->Id(), second->Id());
+    // The name alone finds the earlier load; the later one is reached by its index.
+    EXPECT_EQ(SceneManager::GetSceneByName("Menu"), first);
+    EXPECT_EQ(SceneManager::GetSceneAt(1), second);
+    ExpectNothingOutsideTheList();
+    // An unload takes the scene it is given, not every scene of that name.
+    SceneManager::UnloadSceneAsync(second);
+    Step(2);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Menu"}));
+    EXPECT_EQ(SceneManager::GetSceneByName("Menu"), first);
 }
 
 TEST_F(Scenes, ObjectsKeptAcrossLoadsSurvive) {
@@ -80,15 +107,22 @@
     };
     // LoadSceneNow builds within the call, so the Button can be looked up without a Step.
     Scene* arena = world->LoadSceneNow("Arena", LoadSceneMode::Single);
-    world->LoadSceneNow("Menu", LoadSceneMode::Additive);
+    Scene* menu = world->LoadSceneNow("Menu", LoadSceneMode::Additive);
+    EXPECT_TRUE(arena->IsLoaded());
+    EXPECT_TRUE(menu->IsLoaded());
     Handle<GameObject> button(GameObject::Find("Button"));
     // The additive load left Arena active, so the Closer goes there and outlives the unloading of
     // Menu.
     GameObject::Create("Closer")->AddComponent<Closer>();
     Step(); // the request is made during this frame
     EXPECT_TRUE(button);
+    // The unload has started, so Menu no longer counts as loaded although its objects are there.
+    EXPECT_FALSE(menu->IsLoaded());
+    EXPECT_TRUE(arena->IsLoaded());
     Step();
     EXPECT_FALSE(button);
+    // The menu pointer is stale from here on, so the scene is looked up by name.
+    EXPECT_EQ(SceneManager::GetSceneByName("Menu"), nullptr);
     EXPECT_EQ(Names(), (std::vector<std::string>{"Arena"}));
     EXPECT_EQ(SceneManager::GetActiveScene(), arena);
 }
@@ -113,7 +147,42 @@
     // had its chance to change the scenes.
     Step();
     EXPECT_TRUE(log.Contains("Nowhere"));
+    EXPECT_GT(log.Count(LogLevel::Error, "Nowhere"), 0);
     EXPECT_EQ(Names(), (std::vector<std::string>{"Untitled"}));
 }
 
+TEST_F(Scenes, UnknownSceneLeavesStackedScenesInPlace) {
+    Scene* arena = world->LoadSceneNow("Arena", LoadSceneMode::Single);
+    world->LoadSceneNow("Menu", LoadSceneMode::Additive);
+    Handle<GameObject> button(GameObject::Find("Button"));
+    int announced = 0;
+    SceneManager::AddSceneLoaded([&](Scene&, LoadSceneMode) { ++announced; });
+    // A single load unloads the other scenes first, which must not happen for a scene that cannot
+    // be built.
+    for (LoadSceneMode mode : {LoadSceneMode::Single, LoadSceneMode::Additive}) {
+        LogCapture log;
+        SceneManager::LoadScene("Nowhere", mode);
+        Step();
+        EXPECT_GT(log.Count(LogLevel::Error, "Nowhere"), 0);
+        EXPECT_EQ(Names(), (std::vector<std::string>{"Arena", "Menu"}));
+    }
+    EXPECT_TRUE(button);
+    EXPECT_EQ(SceneManager::GetActiveScene(), arena);
+    EXPECT_EQ(announced, 0);
+}
+
+TEST_F(Scenes, UnknownSceneDoesNotHoldUpOtherRequests) {
+    world->LoadSceneNow("Arena", LoadSceneMode::Single);
+    LogCapture log;
+    std::vector<std::string> loaded;
+    SceneManager::AddSceneLoaded([&](Scene& s, LoadSceneMode) { loaded.push_back(s.Name()); });
+    // Both requests are made before the same Step.
+    SceneManager::LoadScene("Nowhere");
+    SceneManager::LoadScene("Menu", LoadSceneMode::Additive);
+    Step();
+    EXPECT_TRUE(log.Contains("Nowhere"));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Arena", "Menu"}));
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Menu"}));
+}
+
 } // namespace
